Visual paragraphs do not work for vertical text. Columns of vertical text stand side by side, but lines are only grouped when one lies below the other, so each column of a vertical passage becomes a paragraph of its own. The widget then gets one paragraph box per column, and text copied by paragraphs has a blank line after each column. Neighbouring columns recognised as vertical text should form one visual paragraph, both in the paragraph boxes and in the copied text. Columns set clearly apart should stay separate, and horizontal text should group as it does today.

Both visualParagraphRects and textByParagraphs collect the line boxes in widget coordinates and pass them to visualParagraphs, which sees nothing but rectangles. Its rule is written for rows: a line continues a paragraph when it lies below the previous one and the two overlap horizontally. Two neighbouring columns of vertical text overlap vertically and not horizontally, so the rule starts a new run at every column.

The effect reaches the user in two ways. The widget's input code walks visualParagraphRects, probably to find the paragraph under the pointer, so it can only find one column of a vertical passage. The selection controller copies through textByParagraphs, which separates paragraphs with a blank line, so a continuous passage comes out with a gap after every column. The rest of this class already knows about vertical text, because lineIsVertical tells a column from a row, and that test is what the grouping lacks.

I could teach visualParagraphs itself about columns, but it takes only boxes, and a tall box alone does not prove vertical text. Whether a line is vertical depends on its words, which only the nodes carry. Changing that signature would also reach beyond this class. I therefore keep visualParagraphs as the first step and add a second step here, where nodes and boxes are both at hand. A file-local function, paragraphsOfLines, goes over the runs and joins one to the run before it when the last line of the earlier run and the first line of the later one are both vertical and adjoin. Both queries call it, so the boxes and the copied text follow the same grouping rule.

Adjoining is the row rule turned on its side. The two columns must share some height, and the space between them must be less than kParagraphGap times the width of the wider one. Reusing that constant keeps one notion of a paragraph gap, and since it is a ratio, scaling the layer does not change the answer. I do not demand that the next column lies to the left, because some vertical scripts run from left to right and document order already gives the sequence.

As an example, take a column at x 400, y 100, 40 wide and 300 high, followed by one at x 330 with the same y and size. Today they form two runs, so visualParagraphRects returns two rectangles and textByParagraphs puts a blank line between their texts. With the join, the shared height is 300 and the gap is 400 minus 370, that is 30, which is below 1.2 times 40, or 48. The result is one rectangle at x 330, y 100, 110 wide and 300 high, and the two texts are separated by a single line feed.

If the second column stands at x 270 instead, its right edge is at 310 and the gap is 90. That exceeds 48, so the two columns remain separate paragraphs. Columns in two tiers are not joined by this step either: the last column of the upper tier and the first of the lower one share no height. Any run with a horizontal line at the joint is appended as visualParagraphs returned it, so horizontal text keeps its grouping. A column that holds a single word does not count as vertical for lineIsVertical, so it also keeps today's grouping.

The index runs stay in document order, because a joined run is only the earlier run followed by the later one. That matters in textByParagraphs, where the indices look up the lines of text produced by textOfLines. visualParagraphRects now has to keep the nodes as well as the boxes, and it must still yield nothing without a result, so the canQuery check moves to where the lines are fetched.

A test should build a result with two adjoining vertical columns of at least two words each and expect one united rectangle and no blank line in the text. It should also cover the wide gap, two tiers, and a pair of horizontal paragraphs that must stay two.

@@ -22,6 +22,37 @@
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width())
         && qFuzzyCompare(a.height(), b.height());
+}
+
+// Whether two columns of vertical text stand side by side in one paragraph:
+// they share some height, with less than kParagraphGap widths of the wider
+// one between them.
+bool columnsAdjoin(const QRectF& a, const QRectF& b)
+{
+    const qreal shared = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
+    const qreal gap = qMax(a.left(), b.left()) - qMin(a.right(), b.right());
+    return shared > 0 && gap < kParagraphGap * qMax(a.width(), b.width());
+}
+
+// The visual paragraphs of lines, as index runs in document order; boxes
+// holds the box of each line. visualParagraphs looks for lines below one
+// another and puts columns of vertical text apart: neighbours are joined.
+QList<QList<int>> paragraphsOfLines(const QList<const OcrResultNode*>& lines, const QList<QRectF>& boxes)
+{
+    QList<QList<int>> joined;
+    for (const QList<int>& paragraph : visualParagraphs(boxes)) {
+        if (!joined.isEmpty()) {
+            const int last = joined.constLast().constLast();
+            const int next = paragraph.constFirst();
+            if (lineIsVertical(lines.at(last)) && lineIsVertical(lines.at(next))
+                && columnsAdjoin(boxes.at(last), boxes.at(next))) {
+                joined.last().append(paragraph);
+                continue;
+            }
+        }
+        joined.append(paragraph);
+    }
+    return joined;
 }
 
 } // namespace
@@ -200,13 +231,14 @@
 
 QList<QRectF> OcrLogic::visualParagraphRects()
 {
+    QList<const OcrResultNode*> lines;
+    if (canQuery())
+        lines = itemsAtLevel(tree.get(), OcrLevel::Line);
     QList<QRectF> boxes;
-    if (canQuery()) {
-        for (const OcrResultNode* line : itemsAtLevel(tree.get(), OcrLevel::Line))
-            boxes.append(transform.mapRect(QRectF(line->rect)));
-    }
+    for (const OcrResultNode* line : qAsConst(lines))
+        boxes.append(transform.mapRect(QRectF(line->rect)));
     QList<QRectF> rects;
-    for (const QList<int>& paragraph : visualParagraphs(boxes)) {
+    for (const QList<int>& paragraph : paragraphsOfLines(lines, boxes)) {
         QRectF united;
         for (int i : paragraph)
             united |= boxes.at(i);
@@ -224,7 +256,7 @@
     // textOfLines gives one line of text per line, in the same order.
     const QStringList texts = textOfLines(lines, rect, transform).split(QLatin1Char('\n'));
     QStringList paragraphs;
-    for (const QList<int>& paragraph : visualParagraphs(boxes)) {
+    for (const QList<int>& paragraph : paragraphsOfLines(lines, boxes)) {
         QStringList own;
         for (int i : paragraph)
             own.append(texts.value(i));
